The tile map tests check horizontal mirroring but leave the other documented drawing options unchecked: `kFlipY`, the ignored `kFlipDiagonal` bit, the tileset's `margin`, and the map's `tileSize` and `color`. A regression in any of them would go unnoticed. The test tileset also cannot reveal a vertical flip, because its cells look the same from top to bottom. Please extend these tests so that each of these options is checked, by the pixels drawn and, where it applies, by the reported cell positions. Existing checks must keep their present expectations.

The header comment of these tests lists what they cover: which cell an id shows, empty cells, mirrored ids, and drawing only what is in view. `TileMap` and `Tileset` document more than that. `kFlipY` mirrors a tile vertically, `kFlipDiagonal` is ignored, `margin` is the number of pixels around the whole picture, `tileSize` is the world size of one cell, and `color` is a member of the map that presumably tints its tiles. These are plain inputs to drawing, so a mistake in one of them shows up as wrong pixels, and that is what this fixture is built to read.

Two things in the fixture stand in the way. The first is the tileset itself. Only the right half of the red cell is darker, so the cell varies from left to right but not from top to bottom. In column 2 of that cell, rows 2 and 7 are both (255, 0, 0), and a vertical flip therefore gives the same picture as no flip. A `kFlipY` check written against this tileset would pass even if the bit did nothing.

The second is `showMap`. It creates the object, sets the tileset and the ids, and hands all of this to `show`, which loads the scene and runs one frame before it returns. A test that sets `tileSize` or `color` on `map_` afterwards is too late, because the pixels have already been drawn. The options have to be set while the scene is being built, so `showMap` needs a way to let the test reach the map at that point.

For the tileset, I give the bottom half of the red cell a blue channel of 100 and leave the red channel as it is. The two halves then use separate channels: red tells left from right, and blue tells top from bottom. The four quarters become (255, 0, 0), (100, 0, 0), (255, 0, 100) and (100, 0, 100), so one probe identifies which quarter is on screen. The existing horizontal mirroring checks read only the red channel at pixel row 52, which is row 2 of the cell, so their expected values still hold. A separate tileset just for vertical mirroring would also work, but it would repeat all the cell painting for one extra property.

For the options, I let `showMap` take an optional callable that receives the `TileMap` after its tileset and ids are set and before the frame runs. The default is empty, so the calls that pass four arguments behave as before. One parameter per option would make the signature longer with each new one, and most calls would pass values they do not care about. The callable follows the way `show` already takes its scene builder. Since the file now names `std::function` itself, it should include `<functional>`.

The margin needs the picture to change as well, because setting `margin` on a picture without a border would describe the wrong cells. `tileset` therefore takes the margin as an argument with a default of 0, enlarges the picture by twice that amount and shifts every painted pixel by it. The border stays transparent. With the default the picture is still 21 × 21 and cell 3 starts at pixel 11. With a margin of 3 the picture is 27 × 27, and cell 3 should start at 3 + 10 + 1 = 14 in both directions. If drawing ignored the margin, the probe one pixel inside the red tile would land in the transparent border and read black instead of red.

For mirroring, a row of four copies of tile 1 is enough: plain, `kFlipY`, both mirror bits, and `kFlipDiagonal`. The plain tile reads (255, 0, 0) at its cell pixel (2, 2), and the vertically mirrored one must read (255, 0, 100) there. With both bits set, the same spot shows the opposite quarter, (100, 0, 100). The diagonal tile must look like the plain one. I probe it at the top right and the bottom left, because those are the quarters that a transposed tile would exchange.

For `tileSize`, I choose 2 × 3 units, so that width and height differ from each other and from the default of 1. At 10 pixels per unit a cell covers 20 × 30 pixels. The second tile then starts at pixel column 120 and the second row at pixel row 80, and the centre of cell (1, 1) is (3, −4.5). The probes sit well away from the cell edges and from the middle of the red cell, so they do not depend on how scaling rounds at a boundary. Probing just past the second column also shows that the map ends where the larger cells end.

For `color`, I use yellow, whose channels are only 0 or 1. A white tile must become (255, 255, 0), and a green tile must stay (0, 255, 0). A half-strength tint would make the expected value depend on how the renderer rounds the product, which is not what this check is about. Green staying green also shows that the tint multiplies the tile's colour and does not replace it.

I give the margin, the size and the tint each its own test, apart from the one for the mirror bits, so that a failure names the option that broke. Combining margin, size and tint in one map would be shorter, but a wrong pixel could then have several causes. The comments on the tileset and at the top of the file also have to change, since both describe what the tileset looks like and what the tests cover.

@@ -1,6 +1,8 @@
-// Tile maps: which cell of the tileset each id shows, empty cells, mirrored ids, and that only
-// the cells in view are drawn.
+// Tile maps: which cell of the tileset each id shows, empty cells, mirrored ids, the tileset's
+// margin, the map's cell size and tint, and that only the cells in view are drawn.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "RenderFixture.h"
 #include "engine/core/GameObject.h"
@@ -13,14 +15,15 @@
 
 class TileMapTest : public rendertest::RenderFixture {
 protected:
-    // A 2 × 2 tileset of 10 px cells with 1 px spacing: red, green / blue, white. The right
-    // half of the red cell is darker, to see mirroring.
-    static Tileset tileset() {
-        Bitmap img = rendertest::solidImage(21, 21, 0, 0, 0, 0);
+    // A 2 × 2 tileset of 10 px cells with 1 px spacing, inside a transparent border of
+    // `margin` px: red, green / blue, white. The right half of the red cell is darker and its
+    // bottom half has some blue, to see mirroring both ways.
+    static Tileset tileset(int margin = 0) {
+        Bitmap img = rendertest::solidImage(21 + 2 * margin, 21 + 2 * margin, 0, 0, 0, 0);
         auto fill = [&](int x0, int y0, uint8_t r, uint8_t g, uint8_t b) {
             for (int y = y0; y < y0 + 10; ++y)
                 for (int x = x0; x < x0 + 10; ++x) {
-                    uint8_t* p = img.at(x, y);
+                    uint8_t* p = img.at(margin + x, margin + y);
                     p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
                 }
         };
@@ -29,22 +32,28 @@
         fill(0, 11, 0, 0, 255);
         fill(11, 11, 255, 255, 255);
         for (int y = 0; y < 10; ++y)
-            for (int x = 5; x < 10; ++x) img.at(x, y)[0] = 100;
+            for (int x = 5; x < 10; ++x) img.at(margin + x, margin + y)[0] = 100;
+        for (int y = 5; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) img.at(margin + x, margin + y)[2] = 100;
         Tileset t;
         t.texture = makeTexture(img, "tiles", false);
         t.tileWidth = t.tileHeight = 10;
+        t.margin = margin;
         t.spacing = 1;
         return t;
     }
 
     TileMap* map_ = nullptr;
-    void showMap(int w, int h, std::vector<uint32_t> ids, Vec2 origin) {
+    // `configure`, when given, sets the map's other fields before the frame is drawn.
+    void showMap(int w, int h, std::vector<uint32_t> ids, Vec2 origin,
+                 const std::function<void(TileMap&)>& configure = {}) {
         show([&](Scene& s) {
             GameObject& o = s.createObject("map");
             o.setPosition(origin);
             map_ = &o.addComponent<TileMap>();
             map_->tileset = tileset();
             map_->setTiles(w, h, std::move(ids));
+            if (configure) configure(*map_);
         });
     }
 };
@@ -68,12 +77,35 @@
     EXPECT_FLOAT_EQ(c.y, -1.5f);
 }
 
+TEST_F(TileMapTest, MarginShiftsTheCellsOfTheTileset) {
+    const Tileset t = tileset(3);
+    EXPECT_EQ(t.tileCount(), 4);
+    EXPECT_EQ(t.cell(3).x, 14);  // margin 3, one cell of 10, spacing 1
+    EXPECT_EQ(t.cell(3).y, 14);
+    showMap(2, 2, {1, 2, 3, 4}, {0.0f, 0.0f}, [](TileMap& m) { m.tileset = tileset(3); });
+    EXPECT_EQ(pixel(101, 51), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixel(111, 61), (Rgb{255, 255, 255}));
+}
+
 TEST_F(TileMapTest, MirrorBitsFlipTheCellAndDoNotChangeWhichCell) {
     showMap(2, 1, {1, 1 | TileMap::kFlipX}, {0.0f, 0.0f});
     EXPECT_EQ(pixel(101, 52).r, 255);
     EXPECT_EQ(pixel(108, 52).r, 100);
     EXPECT_EQ(pixel(111, 52).r, 100);  // mirrored: the dark half comes first
     EXPECT_EQ(pixel(118, 52).r, 255);
+}
+
+TEST_F(TileMapTest, VerticalMirrorFlipsTheRowsAndTheDiagonalBitIsIgnored) {
+    showMap(4, 1, {1, 1 | TileMap::kFlipY, 1 | TileMap::kFlipX | TileMap::kFlipY, 1 | TileMap::kFlipDiagonal},
+            {0.0f, 0.0f});
+    EXPECT_EQ(pixel(102, 52), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixel(102, 57), (Rgb{255, 0, 100}));
+    EXPECT_EQ(pixel(112, 52), (Rgb{255, 0, 100}));  // mirrored: the bluish half comes first
+    EXPECT_EQ(pixel(112, 57), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixel(122, 52), (Rgb{100, 0, 100}));  // both ways: the opposite quarter
+    EXPECT_EQ(pixel(127, 57), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixel(137, 52), (Rgb{100, 0, 0}));  // as unmirrored, not transposed
+    EXPECT_EQ(pixel(132, 57), (Rgb{255, 0, 100}));
 }
 
 TEST_F(TileMapTest, OnlyCellsInViewAreDrawnAndNeighboursLeaveNoSeam) {
@@ -88,4 +120,23 @@
     for (int y = 0; y < kH; ++y) ASSERT_EQ(pixel(37, y), (Rgb{255, 255, 255})) << "row " << y;
 }
 
+TEST_F(TileMapTest, TileSizeStretchesTheCellsAndMovesTheirCentres) {
+    // Cells of 20 × 30 pixels.
+    showMap(2, 2, {1, 2, 3, 4}, {0.0f, 0.0f}, [](TileMap& m) { m.tileSize = {2.0f, 3.0f}; });
+    EXPECT_EQ(pixel(104, 55), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixel(116, 75), (Rgb{100, 0, 100}));
+    EXPECT_EQ(pixel(124, 55), (Rgb{0, 255, 0}));
+    EXPECT_EQ(pixel(104, 85), (Rgb{0, 0, 255}));
+    EXPECT_EQ(pixel(144, 55), (Rgb{0, 0, 0}));
+    Vec2 c = map_->cellCenter(1, 1);
+    EXPECT_FLOAT_EQ(c.x, 3.0f);
+    EXPECT_FLOAT_EQ(c.y, -4.5f);
+}
+
+TEST_F(TileMapTest, ColorTintsTheTiles) {
+    showMap(2, 1, {4, 2}, {0.0f, 0.0f}, [](TileMap& m) { m.color = {1.0f, 1.0f, 0.0f, 1.0f}; });
+    EXPECT_EQ(pixel(105, 55), (Rgb{255, 255, 0}));
+    EXPECT_EQ(pixel(115, 55), (Rgb{0, 255, 0}));
+}
+
 }  // namespace
